FromBytes can accept a damaged dictionary whose header word count is not the number of words that a walk of its edges yields. This happens when an edge leads into the middle of a state, and when the count grows so large that it wraps. A file may also carry states that no edge leads to. In these cases size() or edgeCount() disagrees with what Words() returns. Such files should be refused with an error saying what is wrong, and a very large count should be reported as a lower bound. Files written by Build must load as before.

The structural check in FromBytes walks the edges from the last to the first and adds up how many words they spell, then compares the total with the header. That comparison is what entitles size() to return the header's number. For it to mean anything, the total has to be the number of words that ForEachWord would visit, and I see two ways in which it is not.

The first is a target that points into the middle of a state. The loop accepts any nonzero target that is greater than i and less than edgeCount, so it never asks whether an edge group begins there. The sum, however, is stored in wordsFrom[i] only when i is 0 or the edge before it carries kLast. For any other position wordsFrom keeps its initial zero, so an edge that leads there contributes no words from its target. ForEachWord simply pushes the target and carries on from that edge through the remaining siblings, so it does find words there.

A small example shows this. Take the letters a and b and two edges: edge 0 is "a", not final and not last, with target 1, which is the value 1024. Edge 1 is "b", final and last with no target, which is 769. Both edges pass the present condition. At edge 1 runWords becomes 1, but nothing is stored because edge 0 has no kLast. At edge 0 the lookup of wordsFrom[1] gives 0, so the total stays 1. A header that says 1 is accepted, yet the walk visits "ab" and then "b".

The second way is arithmetic. runWords is a 64-bit unsigned sum, and the number of words can double with each state. Suppose 64 states have two edges each, where both edges of a state lead to the next state and both edges of the last state are final without a target. These 128 edges spell 2^64 words, and the sum wraps to 0. A header that says 0 therefore passes, and empty() returns true for a dictionary that has words.

There is a related gap that the total cannot reveal. If a state has no edge leading to it, its sum is computed and stored but never used, so the header can agree while part of the edge array belongs to no word. Two edges that are both "a", final and last, with a header count of 1, are accepted today. edgeCount() then reports 2 although only one edge can ever be followed.

For the wrap I want addition that stops at a cap. The header count is a 32-bit number, so 2^32 is the smallest value that no header can match, and there is no use in counting beyond it. Each addend is at most the cap plus one, so the sum of two stays far below the 64-bit limit before it is clamped. Refusing inside the loop as soon as a sum passes the cap would also work, but a large sum might belong to a state that nothing leads to, and the message would then blame the wrong thing.

For targets in the middle of a state, storing runWords for every edge makes the total honest. Since the loop runs backwards and resets at kLast, runWords at edge i is exactly the number of words spelled by edge i and the siblings after it, which is what a walk entering at i finds. In the example wordsFrom[1] becomes 1, the total becomes 2, and the header count of 1 is refused with "the edges spell 2 words where the header says 1".

An honest total alone would open a new door, though. The same two edges with a header count of 2 are refused today, if only because the total is wrong, and they would start to load. The header file describes a target as the index of the first edge of the state it leads to, so that file is still not in the format. I therefore add a check that marks every target and then compares the marks with the places where states begin. A marked edge whose predecessor lacks kLast is the middle of a state, and an unmarked edge whose predecessor has kLast begins a state that nothing leads to.

One look at the incoming edges is enough to find unreachable states, even if they lead to one another. Edges only lead forward by this point, so the lowest unreachable state could be entered only from a lower state. Every lower state is reachable, and so the lowest unreachable one has no incoming edge at all. Edge 0 is left out of the comparison because it begins the root, and because a target of 0 means that the edge leads nowhere.

I place this check after the word count comparison and leave the malformed-edge condition as it is. A file that fails one of those two tests today then mostly keeps its message. There are three exceptions: the number in the count message can change, because it now includes words behind a target in the middle of a state, a total that reaches the cap is printed as "4294967296 or more", and a file whose header count already includes the words behind such a target is refused by the check for targets instead. The test for targets cannot run before that loop without a range check of its own, since the marks are indexed by target and rely on the loop having checked the range.

Files from Build should be unaffected. As far as I know it lays out only states reached from the root and writes the start of a state as each target, so both new conditions hold for its output. extra_words.cpp and the tests feed Build's result straight to FromBytes, which exercises that path, and Load callers already receive an error string. The additional cost is one bit per edge and two linear passes while loading, and look-ups do not change.

The tests should pin down the two-edge file with header counts of 1 and 2, since a different check refuses each. They should also cover the 128-edge file with a count of 0 and the file with the unreachable second edge. All of these need a correct checksum, or they fail before reaching the structural check. A round trip of an ordinary list such as "cat", "cats" and "dog" should still load with size() equal to the number of words, and so should an empty list, where wordsFrom has a single zero entry.

@@ -3,8 +3,10 @@
  * walks. Build sorts the words, merges equal states as it adds them, lays the surviving states out
  * so that edges lead forward, and writes header, alphabet and edges. Load limits the file's size
  * and hands the bytes to FromBytes, which checks size, checksum and structure before it returns a
- * dictionary. Contains and ForEachWord follow edge targets without range checks of their own, so
- * they depend on FromBytes having refused malformed edges.
+ * dictionary. Contains and ForEachWord follow edge targets without range checks of their own, and
+ * take each target for the first edge of a state, so they depend on FromBytes having refused
+ * malformed edges and misplaced targets. The same checks make size() the number of words that
+ * ForEachWord visits.
  */
 #include "state/word_dictionary.h"
 
@@ -45,6 +47,15 @@
 // Two bytes per letter, rounded up to a multiple of four: 3 letters need 6 bytes and take 8, while
 // 2 letters take exactly 4.
 size_t AlphabetBytes(size_t letters) { return (letters * 2 + 3) / 4 * 4; }
+
+// Word counts stop growing here. The header holds 32 bits, so this is the smallest count that no
+// header can match, and a capped count is always refused.
+constexpr std::uint64_t kWordCountCap = std::uint64_t{1} << 32;
+
+// Adds two word counts without wrapping. The count can double with every state, so a chain of 64
+// states with two edges each already spells 2^64 words, which a plain sum would turn into 0. Both
+// arguments are at most a little over the cap, so the sum itself fits easily.
+std::uint64_t AddWords(std::uint64_t a, std::uint64_t b) { return std::min(a + b, kWordCountCap); }
 
 // A state of the automaton while it is being built: its edges (letter, state) and whether a
 // word ends in it.
@@ -253,7 +264,9 @@
     for (size_t i = 0; i < edgeCount; ++i) d.edges_[i] = Get32(bytes, base + 4 * i);
 
     // Every edge must lead forward (or nowhere, ending a word), and the letters of a state
-    // must rise; then count the words the edges spell, from the last state back.
+    // must rise. The same loop counts the words the edges spell, from the last state back:
+    // wordsFrom[i] is the number spelled by edge i and the siblings after it, up to
+    // kWordCountCap.
     std::vector<std::uint64_t> wordsFrom(edgeCount + 1, 0);
     std::uint64_t runWords = 0;
     // Going backwards means the count behind a forward target is already known when an edge needs
@@ -264,8 +277,8 @@
         const std::uint32_t target = e >> kTargetShift;
         const bool last = (e & kLast) != 0;
         // An edge must use a known letter, end a word or lead on, and point ahead within the
-        // array. The very last edge must close its state, or a scan of siblings would run off the
-        // end.
+        // array. Whether the target begins a state is checked after the count. The very last edge
+        // must close its state, or a scan of siblings would run off the end.
         if ((e & 0xFF) >= letters || (target == 0 && !(e & kFinal)) || (target != 0 && (target <= i || target >= edgeCount)) ||
             (i + 1 == edgeCount && !last) ||
             (!last && i + 1 < edgeCount && (d.edges_[i + 1] & 0xFF) <= (e & 0xFF))) {
@@ -273,12 +286,36 @@
             return std::nullopt;
         }
         if (last) runWords = 0;
-        runWords += ((e & kFinal) ? 1 : 0) + (target ? wordsFrom[target] : 0);
-        if (i == 0 || (d.edges_[i - 1] & kLast)) wordsFrom[i] = runWords;
-    }
-    if ((edgeCount ? wordsFrom[0] : 0) != words) {
-        error = fmt::format("the edges spell {} words where the header says {}", edgeCount ? wordsFrom[0] : 0, words);
-        return std::nullopt;
+        runWords = AddWords(runWords, ((e & kFinal) ? 1 : 0) + (target ? wordsFrom[target] : 0));
+        // Kept for every edge, not just the first of a state, so that a target in the middle of a
+        // state counts the words a walk finds from there instead of none.
+        wordsFrom[i] = runWords;
+    }
+    // wordsFrom has one entry more than there are edges, so without edges this reads a zero.
+    const std::uint64_t spelled = wordsFrom[0];
+    if (spelled != words) {
+        error = fmt::format("the edges spell {}{} words where the header says {}", spelled,
+                            spelled == kWordCountCap ? " or more" : "", words);
+        return std::nullopt;
+    }
+
+    // The edges that some edge leads to must be exactly the first edges of the states. The loop
+    // above has checked that every target lies within the array.
+    std::vector<bool> entered(edgeCount, false);
+    for (std::uint32_t e : d.edges_) entered[e >> kTargetShift] = true;
+    // Edge 0 is left out: it begins the root, and a target of 0 means that an edge leads nowhere.
+    for (size_t i = 1; i < edgeCount; ++i) {
+        const bool first = (d.edges_[i - 1] & kLast) != 0;
+        if (entered[i] && !first) {
+            error = fmt::format("an edge leads to edge {}, in the middle of a state", i);
+            return std::nullopt;
+        }
+        // Edges lead forward, so the lowest state out of the root's reach has no edge leading to
+        // it at all. Looking for such a state therefore finds every unreachable part.
+        if (first && !entered[i]) {
+            error = fmt::format("no edge leads to the state at edge {}", i);
+            return std::nullopt;
+        }
     }
     // One entry for each possible code unit, so Contains can index it with any char16_t.
     d.symbolOf_.assign(0x10000, kNoSymbol);
@@ -357,7 +394,8 @@
             stack.push_back(target);
             continue;
         }
-        // Next sibling, climbing while a state's edges are used up.
+        // Next sibling, climbing while a state's edges are used up. FromBytes has made sure that
+        // a target is the first edge of its state, so stepping on to kLast misses no sibling.
         while (!stack.empty() && (edges_[stack.back()] & kLast)) stack.pop_back();
         if (!stack.empty()) ++stack.back();
     }
